ModuleSearchOrder makes a temporary folder the process's current folder and changes back only in its last statement. If the test ends early through an exception, later tests in the same process run from the wrong folder, and the module lookup starts with the relative "./lib/". The former folder should be current again however the test ends, and a failed return should still fail the test.

LoadFailureThrowsUnlessTheCallerToleratesIt also repeats the missing module's settings and the "ES0008" request probe in several places. Each should be stated once, with all present checks kept.

ModuleSearchOrder handles the current folder by hand. It calls `getcwd`, asserts that the result is not null, copies it into `back`, frees the buffer and changes into `dir.path()`. The way back is a separate `ASSERT_EQ(chdir(back.c_str()), 0)` after the last check on `moduleFolder()`. The two halves of one job therefore stand at opposite ends of the test, and only normal control flow connects them.

That connection breaks when something between the two `chdir` calls throws. GoogleTest normally catches an exception from a test body and goes on with the next test, so the final `chdir` is skipped while the process keeps running. The body in between probably creates and deletes files through the fixture helpers, and those may well throw on a full disk or a permission problem. Failed `EXPECT_EQ` checks do no harm here, because they let the body continue to its end.

The leftover folder matters for this subject in particular. `CardAccess::modulePath()` prefers "./lib/<name>" when that file exists, so the current folder is an input to the module search. Later tests that use relative paths would also start from a folder that `TempDir` has probably deleted by then. One failure could thus produce further failures that say nothing about their cause.

I put both halves into a small class, `CurrentFolder`, whose constructor remembers the former folder and enters the new one, and whose destructor goes back. The fixture's `TearDown` could do the restoring instead, but then every test of the fixture would carry state that one test needs. Destruction order also favours a local object. It is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before the `TempDir` object goes.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and is not allowed in constructors. So `CurrentFolder` records its success, and the test asserts `entered()` right after building it. If `getcwd` returns null, the constructor returns early and `entered()` is false. If `chdir` fails, `entered()` is false as well, and the process is still where it was. In both cases the destructor does nothing, which is right because there is nothing to undo. Both failures stop the test as before, although one assertion now reports them together.

Take a process that starts in /work/build and a temporary folder /tmp/zavsearch1. On a normal run, the present lines set `back` to /work/build and return there at the end, and the new lines do the same from the destructor. If an exception leaves the body halfway, the present lines leave the process in /tmp/zavsearch1, whereas the new lines return it to /work/build during unwinding. The destructor checks its `chdir` with `EXPECT_EQ`, so a failed return still marks the test as failed. A non-fatal check loses nothing there, since the present assertion is the last statement anyway.

The load failure test has a different kind of repetition. The pair "/nonexistent/zav/" and "libno_such_module.so" is passed to `configure` twice, and the name appears once more in the expectation on `modulePath()`. If someone changed the name in one place only, the test would work with two missing modules while appearing to use one. The name becomes the constant `MISSING_MODULE`, and `selectMissingModule()` is the one place that pairs it with the folder. I keep the check on `modulePath()` in the test rather than moving it into the helper, because it is a statement about the search and not part of the setup.

The probe for "ES0008" is also written out three times, as a lambda that builds a `CardAccess` and lets `thrownCode` report what it throws. Only the slot varies: 0, then 3, then 0 again while the tolerant object is alive. `requestCode(int slot)` holds that lambda and captures the slot by value. With the missing module configured, `requestCode(3)` builds the same object as the present lambda with `CardAccess session(3)`, so the expected code remains "ES0008". The expected code stays at each call, so a reader still sees what each step claims.

I leave the refresh probe on `tolerant` as it is. It expects "EM0066" from `ReaderList::refresh` and does not build a `CardAccess`, so folding it into the same helper would hide a real difference. The `lastError()` and `opened()` checks also stay where they are, in the same order, since they describe the state directly after a particular failed request.

The test uses `std::free` and `std::string`, and the direct standard include near the top is `<cstdio>`. Because the new class depends on both names, I include `<cstdlib>` and `<string>` directly instead of relying on other headers. No new test case is needed, as the existing tests exercise both helpers and the normal path of `CurrentFolder`. What they must keep pinning down is the code for slots 0 and 3, the unchanged count after each failed request, and the successful return to the former folder.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/Message.h"
 #include "card/CardKit.h"
@@ -15,8 +17,45 @@
 
 namespace {
 
+// A module name that neither a folder nor the system's library search has.
+const char* const MISSING_MODULE = "libno_such_module.so";
+
+// Makes `folder` the process's current folder for as long as the object
+// lives; the former one is current again afterwards, however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        char* previous = getcwd(nullptr, 0);
+        if (!previous) return;
+        _previous = previous;
+        std::free(previous);
+        _entered = chdir(folder.c_str()) == 0;
+    }
+    ~CurrentFolder() {
+        if (_entered) {
+            EXPECT_EQ(chdir(_previous.c_str()), 0);
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be made current; nothing changed then.
+    bool entered() const { return _entered; }
+
+private:
+    std::string _previous;
+    bool _entered = false;
+};
+
 class CardAccessTest : public ScriptedCardTest {
 protected:
+    // From the next load on, the module cannot be found.
+    static void selectMissingModule() { CardAccess::configure("/nonexistent/zav/", MISSING_MODULE); }
+    // The code that a card request for the reader at `slot` fails with.
+    static std::string requestCode(int slot) {
+        return thrownCode([slot] { CardAccess session(slot); });
+    }
+
     void TearDown() override {
         // Later tests load other modules: nothing may stay open.
         EXPECT_FALSE(CardAccess::processKit().hasSession());
@@ -24,13 +63,13 @@
 };
 
 TEST_F(CardAccessTest, LoadFailureThrowsUnlessTheCallerToleratesIt) {
-    CardAccess::configure("/nonexistent/zav/", "libno_such_module.so");
-    EXPECT_EQ(CardAccess::modulePath(), "libno_such_module.so");
-    EXPECT_EQ(thrownCode([] { CardAccess session(0); }), "ES0008");
+    selectMissingModule();
+    EXPECT_EQ(CardAccess::modulePath(), MISSING_MODULE);
+    EXPECT_EQ(requestCode(0), "ES0008");
     EXPECT_EQ(lastError(), "讀取 HISECURE LIB 失敗, Error Code=DA000005");
     // The failed object leaves nothing counted: the next one tries again.
     EXPECT_EQ(CardAccess::opened(), 0);
-    EXPECT_EQ(thrownCode([] { CardAccess session(3); }), "ES0008");
+    EXPECT_EQ(requestCode(3), "ES0008");
 
     {
         CardAccess tolerant(-1);
@@ -41,14 +80,14 @@
                                                static_cast<unsigned>(CardKit::NOT_LOADED)));
         // A card request made while a tolerant object holds the failed load
         // still learns that the module is missing.
-        EXPECT_EQ(thrownCode([] { CardAccess session(0); }), "ES0008");
+        EXPECT_EQ(requestCode(0), "ES0008");
         EXPECT_EQ(CardAccess::opened(), 1);
         // Once a module can be loaded, the card request loads it itself.
         ScriptedCard::select();
         CardAccess card(0);
         EXPECT_EQ(CardAccess::opened(), 2);
         EXPECT_NO_THROW(ReaderList::refresh(card));
-        CardAccess::configure("/nonexistent/zav/", "libno_such_module.so");
+        selectMissingModule();
     }
     EXPECT_EQ(CardAccess::opened(), 0);
 
@@ -68,11 +107,8 @@
 TEST_F(CardAccessTest, ModuleSearchOrder) {
     testpki::TempDir dir("zavsearch");
     const std::string installed = dir.mkdir("install") + "/";
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_NE(previous, nullptr);
-    std::string back(previous);
-    std::free(previous);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     const struct {
         bool local, install;
         std::string expected;
@@ -100,7 +136,6 @@
     EXPECT_EQ(CardAccess::moduleName(), "p11-kit-proxy.so");
 #endif
     EXPECT_EQ(CardAccess::moduleFolder(), "/usr/local/lib/");
-    ASSERT_EQ(chdir(back.c_str()), 0);
 }
 
 }  // namespace
